`unicode::quoted` is meant to let the reader of a message see exactly what was sent, but a combining mark with nothing to sit on defeats that. If a run id or column name starts with U+0301, the accent is drawn over our own opening quote. After an escape such as `\n`, it lands on the escape's last letter.

Please show such a mark as a `\u{hex}` escape when it opens the text or directly follows an escape. Marks that follow a character shown as itself, as in a decomposed "é", must stay readable as they are. Case mapping must not change.

`quoted` decides about each decoded character on its own. A few characters have fixed escapes, `is_unprintable` selects the ones written as `\u{...}`, and the rest are copied byte for byte. That works for characters that occupy their own place on the line. A combining mark does not: it is drawn on whatever precedes it in the output, and the loop has no record of what that was.

Take the text U+0301 followed by "a", which is the bytes CC 81 61. U+0301 is a visible accent, so `is_unprintable` presumably does not select it, and the present code copies it directly after the opening quote. The reader sees an accented quotation mark and then "a", and can easily take the accent for a smudge or miss it. With the new code the result is `"\u{301}a"`. Similarly, for "a", a line feed, U+0301 and "b", today's output places the accent on the letter "n" of the `\n` escape. The new output is `"a\n\u{301}b"`. This matters because callers quote unknown run ids, table paths and column names in their error messages, where the exact characters are the whole point.

Adding combining marks to `is_unprintable` would be the shortest route, but it is wrong. It would also escape the mark in "e" followed by U+0301, which is an ordinary way to write "é", and decomposed names would become hard to read. Whether a mark needs an escape depends on its position, so the decision belongs in the loop of `quoted`, and `is_unprintable` can keep answering for a character alone.

The loop therefore needs one bit of state: whether the previous character was written as itself. I call it `base_before`. It starts false because the opening quote belongs to the message and not to the text. Each iteration reads it into `has_base` and clears it at once, before any branch is taken, and only the branch that copies a character sets it again. That way the fixed escapes and the hexadecimal form of a bad byte need no bookkeeping of their own, and an escape added later gets the right behaviour by default.

Runs of marks follow from the same rule. Two U+0301 at the start both become escapes, since the first one leaves `base_before` false. Two marks after "e" are both copied, since a copied mark sets the flag and the second one stacks on the first. A mark after a plain space is still copied, provided the space itself is. A variation selector at the start is escaped too, which is useful because it would otherwise leave no trace at all, while one after a copied symbol stays with it.

I also need to know which code points are combining marks. `is_case_ignorable` already holds those ranges, mixed with modifier letters and invisible format characters. I prefer to move the marks into a shared `is_combining_mark` rather than keep a second copy that could drift. The one range that needs care is 0x02B0 to 0x036F, because it spans both kinds: 0x02B0 to 0x02FF are modifier letters and symbols with a width of their own, and the marks start at 0x0300. I split it there. The two pieces together cover exactly the old range, and the other ranges move or stay whole, so `is_case_ignorable` gives the same answer for any code point and case mapping does not change.

Callers need no change, because the signature stays the same and the new escape uses the existing `\u{...}` form. Only message texts containing such a mark differ. The comment above `quoted` says that other characters are left as they are, so it has to mention the new case.

Tests should pin U+0301 at the start, after `\n` and after a bad byte such as 0xFF, where the result is `\xff\u{301}`. They should also pin two leading marks, and "e" followed by U+0301 coming back unchanged between its quotes. For the split range, a lower-casing test with a capital sigma followed by U+02B0 and another followed by U+0301 would guard both sides of the boundary.

@@ -636,6 +636,17 @@
   return false;
 }
 
+// Characters that are drawn on the one before them and have no place of their own on the line:
+// combining marks and variation selectors (the common blocks of them).
+bool is_combining_mark(char32_t c) {
+  // Both ends of each pair belong to the range.
+  constexpr std::pair<char32_t, char32_t> ranges[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
 void append_code_point_escape(std::string& out, std::uint32_t value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(value));
@@ -730,12 +741,11 @@
     case 0x2027: return true;
     default: break;
   }
-  // Both ends of each pair belong to the range.
-  constexpr std::pair<char32_t, char32_t> ranges[] = {
-      {0x02B0, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-      {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](const auto& r) { return c >= r.first && c <= r.second; });
+  if (is_combining_mark(c)) return true;
+  // Modifier letters and symbols, which end where the combining marks begin at U+0300, then the
+  // invisible format characters.
+  return (c >= 0x02B0 && c <= 0x02FF) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2060 && c <= 0x2064);
 }
 
 // The first character of `text` that is not case-ignorable is cased; bytes
@@ -834,15 +844,23 @@
 }
 
 // Escapes what would be invisible or ambiguous and leaves other characters, non-ASCII letters
-// included, as they are. Empty text gives just the two quotes.
+// included, as they are. A combining mark is left as it is only after a character that is itself
+// shown; at the start or after an escape it would be drawn on the quote or the escape, so there it
+// is escaped too. Empty text gives just the two quotes.
 std::string quoted(std::string_view text) {
   std::string out;
   // Exact when nothing needs escaping: the text and its two quotes. Escapes make the string grow
   // beyond this.
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // Whether the previous character was written as itself, so that a combining mark has something
+  // to sit on. False at the start, as the opening quote is not part of the text.
+  bool base_before = false;
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_first(text.substr(i));
+    // Cleared here for all the escapes below; only a character copied as it is sets it again.
+    const bool has_base = base_before;
+    base_before = false;
     // One bad byte is written as "\x" and two hexadecimal digits, then decoding restarts at the
     // next byte. This keeps a raw byte 0xFF, shown as "\xff", apart from the valid character
     // U+00FF, which is shown as itself.
@@ -863,10 +881,12 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        if (is_unprintable(d.code_point))
+        if (is_unprintable(d.code_point) || (!has_base && is_combining_mark(d.code_point))) {
           append_code_point_escape(out, static_cast<std::uint32_t>(d.code_point));
-        else
+        } else {
           out.append(text.substr(i, d.size));
+          base_before = true;
+        }
     }
     i += d.size;
   }
